The documents list tests mostly check how many rows a tab, search or filter shows, not which documents they are. A filter that returned the wrong documents in the right number would pass. We want these tests to name the documents expected on the tabs and after each search, filter and date range, and failures to name them too. Filters set together, a start date with no end date, a search by number, and the lists after a posting elsewhere or a void should be covered as well. Tabs, choices, search and dates should fail separately, because one long test now holds them all.

The weakness is in what the list tests compare. After typing "joao" in `documents.search`, the present check is that `wait_rows().size()` is 3, and a trailing comment says which three documents are meant. The test never verifies that comment. The filter table has the same problem, since its `Case` struct carries an `int rows` and the loop compares only that number.

Take the search for "joao" as an example. The right answer is the part-paid invoice, its receipt and the draft quote, which makes three. The shop also holds exactly three invoices, so a search that wrongly returned all the invoices would give 3 as well and pass today. Once the rows are compared by identity, that answer becomes "expired", "paid", "partial" against an expected "draft quote", "partial", "partial receipt", and the check fails.

The case of `documents.filter_settlement` set to "paid" on tab 0 is weaker still. It expects 1, and any single document satisfies that, including the void quote or a receipt. With the new table the same case expects the set holding only "paid", so the one row has to be the invoice that was paid in full.

The cause lies in the set-up. It keeps only `expired_` and `draft_`. The ids of the paid invoice, the part-paid one and the void quote stay in locals, and the receipts returned by `record_invoice_payment` are discarded. A test that wanted to name the rows has nothing to compare them with. So I start there, keeping both receipts and filling a map from document id to a short name at the end of the same lambda.

I could store seven id members and compare sets of ids. That would be correct, but a failure would print two lists of bare numbers, and the reader would have to work out which document each one is. Names cost one look-up in a helper, `shown()`, and they make both the expectations and the failure output readable. A row the set-up did not make appears as "#" and its id, so an unexpected document is visible rather than dropped.

The container is a `std::multiset`, not a `std::set`. A plain set would collapse a document listed twice, and the count check would have caught that. With a multiset, equality implies the same number of rows, so nothing the old comparisons checked is lost. I leave order out of it, because the set-up creates its documents in quick succession and their times may well be equal. The test that posts another invoice already checks that the newest row comes first.

The comment at the top of the long test says that a draft shows no number. That is wrong: the void test in the same file finds the draft's row by its number, and the service takes a number when the draft is made. I replace the comment and add a check that each row on the first tab has a non-empty number and shows it in its title.

`FourTabsAndEveryFilter` then becomes separate tests for the tabs, the single choices, the search and customer field, and the dates. At present a fatal assertion on the expired tab ends the function before any filter has been tried, and every later step runs with whatever state the earlier ones left behind. The price is a fresh window and shop for each test on each backend, which I accept for independent failures. The old test name disappears, so anything that selects it by name would need the new ones.

The present cases call `documents.clear` before each choice, so no two filters are ever in force together. I add a test that narrows in steps. Type "invoice" gives three rows, choosing the customer with the void quote leaves "expired" and "paid", and settlement "paid" leaves "paid" alone. Each step changes the answer, so a screen that honoured only the last control touched would fail at the second step. Clearing must then bring all seven back. A second pair, receipts plus a search for "joao", has to give only "partial receipt".

The search comment says it covers the number, yet only a customer name is tried. Searching for the draft's number should give that one quote. I use the draft rather than an invoice on purpose, because a receipt's note probably quotes the number of the invoice it pays, and a search that reads notes would then find both.

For dates, the present test goes from an unreadable start date directly to the range 2020-01-01 to 2020-12-31, which is empty. A list that emptied on any valid date would pass. Applying the start date alone first must leave all seven documents, since they are made while the test runs, and adding the end date then has to empty the list. The checks on the message and on the visible empty state remain as they are.

Two tests follow a change through to the list. After an invoice is posted elsewhere, the first tab must hold the original seven and the new one, each once. The outstanding tab gains the new invoice, because nothing has been paid on it. The expired tab does not, because the draft was given no due date. After the supervised void, the status filter "void" must show both quotes and "draft" must show none. That second half matters because the existing checks look only at the stored status, the message and the detail page, not at what the list makes of it.

The keyboard tests contain the same counts. The customer field's condition in the list filter waits for 4 rows, and two places expect 3 after the search for "joao". They can compare names through the same helper. For the filter this also makes the wait more exact, as it ends when the right customer's documents are shown and not on any list of four.

What has to be pinned down is therefore the identity of the rows in each answer, with counts following from it. The point that rests on inference is that filters combine by narrowing. The outstanding tab with settlement "paid" is already expected to be empty, which suggests the conditions are joined, and the repeated clearing between cases suggests that they accumulate. I only need `<map>`, `<set>` and `<string>` from the standard library, and nothing outside these tests has to change.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace db = tavrin::db;
 namespace fs = std::filesystem;
@@ -36,6 +39,18 @@
     l.track_stock = false;
     return l;
 }
+
+// Documents of the set-up by name, in no order; a multiset, so that a row shown twice counts twice.
+using Names = std::multiset<std::string>;
+
+const Names MARIAS = {"expired", "paid", "paid receipt", "void quote"};
+const Names JOAOS = {"partial", "partial receipt", "draft quote"};
+const Names OUTSTANDING = {"expired", "partial"};
+const Names EVERY_DOCUMENT = [] {
+    Names all = MARIAS;
+    all.insert(JOAOS.begin(), JOAOS.end());
+    return all;
+}();
 
 class DocumentLists : public DocumentsTest {
 protected:
@@ -59,12 +74,21 @@
             };
             expired_ = make("invoice", maria_, 10000, -1, true).id;
             const auto paid = make("invoice", maria_, 20000, 5, true);
-            docs::record_invoice_payment(s, u, paid.id, 20000);
+            const auto paid_receipt = docs::record_invoice_payment(s, u, paid.id, 20000);
             const auto partial = make("invoice", joao_, 30000, 30, true);
-            docs::record_invoice_payment(s, u, partial.id, 5000);
+            const auto partial_receipt = docs::record_invoice_payment(s, u, partial.id, 5000);
             draft_ = make("quote", joao_, 4000, 0, false).id;
             const auto gone = make("quote", maria_, 6000, 0, false);
             docs::void_document(s, u, gone.id);
+            names_ = {
+                {expired_, "expired"},
+                {paid.id, "paid"},
+                {paid_receipt.id, "paid receipt"},
+                {partial.id, "partial"},
+                {partial_receipt.id, "partial receipt"},
+                {draft_, "draft quote"},
+                {gone.id, "void quote"},
+            };
         });
     }
     void show_tab(int i) {
@@ -81,13 +105,28 @@
         ASSERT_TRUE(wait_until([&] { return find("login.user") != nullptr; }));
         sign_in_as(name, pin);
     }
+    // The active tab's rows by the names of the set-up; a document it did not make is "#" and its id.
+    Names shown() {
+        Names out;
+        for (const Row& r : wait_rows()) {
+            const auto it = names_.find(r.id);
+            out.insert(it != names_.end() ? it->second : "#" + std::to_string(r.id));
+        }
+        return out;
+    }
     std::int64_t expired_ = 0, draft_ = 0;
+    std::map<std::int64_t, std::string> names_;  // by document id
 };
 
-TEST_P(DocumentLists, FourTabsAndEveryFilter) {
-    ASSERT_NO_FATAL_FAILURE(open_documents());
-    // Documents: every kind, newest first; a draft shows no number, the void quote its status.
-    EXPECT_EQ(wait_rows().size(), 3 + 2 + 2);  // three invoices, two receipts, two quotes
+TEST_P(DocumentLists, EachTabShowsItsOwnDocuments) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
+    // Documents: every kind, each row under its document's number, the draft's too.
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
+    for (const Row& r : wait_rows()) {
+        const QString number = QString::fromStdString(doc(r.id).number);
+        EXPECT_FALSE(number.isEmpty()) << names_[r.id];
+        EXPECT_TRUE(r.title.contains(number)) << names_[r.id] << ": " << r.title.toStdString();
+    }
     show_tab(1);
     const auto debtors = wait_rows();
     ASSERT_EQ(debtors.size(), 2);  // João 250,00, then Maria 100,00
@@ -97,59 +136,98 @@
     EXPECT_EQ(debtors[1].subtitle, "841234567");  // the phone, else the e-mail
     EXPECT_TRUE(debtors[1].due.contains("100,00")) << debtors[1].due.toStdString();
     show_tab(2);
-    EXPECT_EQ(wait_rows().size(), 2);
+    EXPECT_EQ(shown(), OUTSTANDING);
     show_tab(3);
-    ASSERT_EQ(wait_rows().size(), 1);
+    ASSERT_EQ(shown(), Names{"expired"});
     EXPECT_EQ(wait_rows()[0].id, expired_);
     EXPECT_EQ(wait_rows()[0].total, "100,00");
     EXPECT_EQ(wait_rows()[0].due, "100,00");
-
-    // Filters: each read on Enter, the button or a choice; tables of (control, value, tab, rows).
-    show_tab(0);
+}
+
+// Each choice on its own, read as it is made: (control, value, tab, the documents left).
+TEST_P(DocumentLists, EachChoiceOfAFilterShowsItsDocuments) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
     open_filters();
     struct Case {
         const char* combo;
         const char* value;
         int tab;
-        int rows;
+        Names rows;
     };
     const Case cases[] = {
-        {"documents.filter_type", "invoice", 0, 3},  {"documents.filter_type", "receipt", 0, 2},
-        {"documents.filter_status", "void", 0, 1},    {"documents.filter_status", "draft", 0, 1},
-        {"documents.filter_settlement", "paid", 0, 1}, {"documents.filter_settlement", "partial", 2, 1},
-        {"documents.filter_settlement", "paid", 2, 0}, {"documents.filter_status", "draft", 2, 2},
+        {"documents.filter_type", "invoice", 0, {"expired", "paid", "partial"}},
+        {"documents.filter_type", "receipt", 0, {"paid receipt", "partial receipt"}},
+        {"documents.filter_status", "void", 0, {"void quote"}},
+        {"documents.filter_status", "draft", 0, {"draft quote"}},
+        {"documents.filter_settlement", "paid", 0, {"paid"}},
+        {"documents.filter_settlement", "partial", 2, {"partial"}},
+        {"documents.filter_settlement", "paid", 2, {}},
+        {"documents.filter_status", "draft", 2, OUTSTANDING},  // the status does not count there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + "=" + c.value + " tab " + std::to_string(c.tab));
         click("documents.clear");
         show_tab(c.tab);
         choose_combo(c.combo, c.value);
-        EXPECT_EQ(wait_rows().size(), c.rows);
+        EXPECT_EQ(shown(), c.rows);
     }
     click("documents.clear");
     show_tab(0);
-
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
+}
+
+TEST_P(DocumentLists, SearchAndCustomerFindTheRightDocuments) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
+    open_filters();
     // Search folds case and accents, over number, note and customer name.
     type("documents.search", "joao");
-    EXPECT_EQ(wait_rows().size(), 3);  // João's invoice, its receipt, his draft quote
+    EXPECT_EQ(shown(), JOAOS);
+    click("documents.clear");
+    type("documents.search", QString::fromStdString(doc(draft_).number));
+    EXPECT_EQ(shown(), Names{"draft quote"});
     click("documents.clear");
 
     // The customer autocomplete: choosing filters, typing a name without choosing does not.
     type("documents.filter_customer", "Mar", Qt::Key_unknown);
     pick_suggestion("documents.filter_customer.suggestions", "Maria");
-    EXPECT_EQ(wait_rows().size(), 2 + 1 + 1);  // two invoices, one receipt, the void quote
+    EXPECT_EQ(shown(), MARIAS);
     type("documents.filter_customer", "Maria Silva", Qt::Key_unknown);
     click("documents.apply");
-    EXPECT_EQ(wait_rows().size(), 7);
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
+}
+
+// Filters set together narrow one another; clearing lifts them all.
+TEST_P(DocumentLists, FiltersSetTogetherNarrowTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
+    open_filters();
+    choose_combo("documents.filter_type", "invoice");
+    EXPECT_EQ(shown(), (Names{"expired", "paid", "partial"}));
+    type("documents.filter_customer", "Mar", Qt::Key_unknown);
+    pick_suggestion("documents.filter_customer.suggestions", "Maria");
+    EXPECT_EQ(shown(), (Names{"expired", "paid"}));
+    choose_combo("documents.filter_settlement", "paid");
+    EXPECT_EQ(shown(), Names{"paid"});
     click("documents.clear");
-
-    // Dates: an unreadable date changes nothing and says so; a range in the past empties the list.
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
+
+    choose_combo("documents.filter_type", "receipt");
+    type("documents.search", "joao");
+    EXPECT_EQ(shown(), Names{"partial receipt"});
+}
+
+TEST_P(DocumentLists, DatesBoundTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
+    open_filters();
+    // An unreadable date changes nothing and says so.
     type("documents.date_from.edit", "2024-13-01", Qt::Key_unknown);
     clear_snack();
     click("documents.apply");
     EXPECT_EQ(snack(), tr_key("documents.invalid_dates"));
-    EXPECT_EQ(wait_rows().size(), 7);
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
+    // A past day with no end keeps every document; a range in the past empties the list.
     type("documents.date_from.edit", "2020-01-01", Qt::Key_unknown);
+    click("documents.apply");
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
     type("documents.date_to.edit", "2020-12-31", Qt::Key_unknown);
     click("documents.apply");
     EXPECT_EQ(wait_rows().size(), 0);
@@ -157,7 +235,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     click("documents.clear");
-    EXPECT_EQ(wait_rows().size(), 7);
+    EXPECT_EQ(shown(), EVERY_DOCUMENT);
 }
 
 TEST_P(DocumentLists, ADocumentPostedElsewhereShowsInTheOpenList) {
@@ -179,6 +257,17 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.front().id, posted);  // newest first
     EXPECT_EQ(rows.front().total, "90,00");
+    // The others stay, each once; the new one is outstanding and, with no due date, not expired.
+    names_[posted] = "new invoice";
+    Names expected = EVERY_DOCUMENT;
+    expected.insert("new invoice");
+    EXPECT_EQ(shown(), expected);
+    show_tab(2);
+    expected = OUTSTANDING;
+    expected.insert("new invoice");
+    EXPECT_EQ(shown(), expected);
+    show_tab(3);
+    EXPECT_EQ(shown(), Names{"expired"});
 }
 
 TEST_P(DocumentLists, ExportsOfEachFormatReadBack) {
@@ -240,6 +329,14 @@
     EXPECT_EQ(snack(), tr_key("documents.voided"));
     EXPECT_TRUE(label("documents.detail.status").contains(tr_key("documents.status_void")));
     EXPECT_EQ(find("documents.detail.void"), nullptr);
+    // Back on the list the set-up's draft is among the void documents, and no draft is left.
+    back();
+    ASSERT_NE(need("documents.tabs"), nullptr);
+    open_filters();
+    choose_combo("documents.filter_status", "void");
+    EXPECT_EQ(shown(), (Names{"draft quote", "void quote"}));
+    choose_combo("documents.filter_status", "draft");
+    EXPECT_EQ(shown(), Names{});
 }
 
 TEST_P(DocumentLists, DiscountOverTheLimitIsRefusedAndTheFormKept) {
@@ -410,12 +507,12 @@
          selected("documents.details.customer_chosen")},
         {"the list's filter", [&] { open_filters(); }, "documents.filter_customer",
          "documents.filter_customer.suggestions",
-         [&] { return wait_rows().size() == 4; }},  // two invoices, one receipt, the void quote
+         [&] { return shown() == MARIAS; }},
         {"the print page",
          [&] {
              open_filters();
              type("documents.search", "joao");
-             ASSERT_EQ(wait_rows().size(), 3);
+             ASSERT_EQ(shown(), JOAOS);
              auto* rows = row_list();
              ASSERT_NE(rows, nullptr);
              rows->setFocus(Qt::TabFocusReason);
@@ -466,8 +563,7 @@
     ASSERT_NO_FATAL_FAILURE(open_documents());
     open_filters();
     type("documents.search", "joao");  // Enter filters
-    const auto rows = wait_rows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(shown(), JOAOS);
     // The list takes the keyboard on its first row, and Enter opens it.
     auto* list = row_list();
     ASSERT_NE(list, nullptr);
